The skin button data fuzz target reads the colour table but only checks that a colour has nothing above its RGB bytes. Swapped channels, a field that spills into its neighbour or a colour filed under the wrong key would all pass. Colours should be held to the documented colour text rule, as images are held to the image-key rule. The target also needs a fourth input mode, 3, that takes NUL-separated colour texts for the "Colours" keys, so that the fuzzer reaches this code directly. Mode bytes 0 to 2 must keep their meaning; higher bytes may select a different mode.

The fuzz target treats its two kinds of skin result unequally. For images, the opening comment promises that results follow the image-key rule, and a helper fails with "image key rule" when they do not. For colours, the loop over ReadSkinColours only asks whether the value has bits above the low 24. That catches a system colour leaking out, but it says nothing about whether the colour is the one the skin asked for.

The rule to check against is precise and documented in SkinContent.h. The trimmed text is cut at every byte that is not a decimal digit, and the first three fields are red, green and blue. An empty or missing field is 0, each number counts modulo 256, and an empty text gives nothing. TColor keeps red in the low byte, so the expected value can be computed exactly.

Two examples show how weak the present check is. For "255,128,0" the right value is 0x0080FF. A parser that swapped red and blue would return 0xFF8000, whose top byte is also zero, so the loop accepts it. For "300,0,0" the red channel should be 300 modulo 256, which is 44, giving 0x00002C. A parser that forgot the reduction would return 0x00012C, with the excess in green, and that passes too. With the rule restated in the target, both wrong values differ from the expected ones and abort the run.

I put the rule in CheckColour, which takes a text and the colour that was read from it. It keeps the existing top-byte check and its message first, so nothing that fails today gets through. Then it accumulates digits into three std::uint8_t fields. Narrowing after each digit is equivalent to taking the whole number modulo 256, because multiplying by ten and adding preserve congruence. A run of digits of any length therefore never overflows the model.

Calling ParseColourText on the ini text and comparing that with the table would be shorter, but both sides would then probably run the same parser, and a parser bug would agree with itself. An independent restatement is worth its few lines. Comparing the table with ReadColour is still useful as a second check, because it covers the mapping from keys to positions whatever the text looks like.

The one part of the rule I do not want to guess at is trimming. The header says the text is trimmed but not which bytes count as blank, and a text made only of blanks leaves open whether it is empty. CheckColour therefore applies the field rule only when the first and last bytes are visible ASCII, where trimming has nothing to take. Other texts still get the top-byte check. The comparison against 0x7F and the space works whether char is signed or not, since bytes above 0x7F fail one of the two bounds either way.

An empty text is unambiguous: the header promises nothing for it, so a colour there is a failure. This also covers a skin without an ini, where every key reads as its default. ReadString with an empty default then gives an empty string, and the table must hold no colour at that position. The field loop stops at the third cut, so "1,2,3,4" gives 0x030201 and the fourth field is ignored, while ",5" gives a red of 0 and a green of 5, which is 0x000500.

Checking alone is not enough if the fuzzer rarely gets there. In the existing modes it has to produce a "Colours" section and the exact key names before any colour text is parsed at all. Mode 3 supplies that scaffolding. ColourIni writes the section heading and gives each entry of SkinColourKeys the next NUL-ended piece of the input, so the mutated bytes land in the values. Once the input runs out, the remaining keys get empty texts, which exercises the case where no colour is expected.

ColourIni also checks each raw text against ParseColourText before placing it in the ini. The ini reader may alter a value, and a line break inside a text may turn its tail into another key or section. That does no harm to the later table check, because it compares each colour with what the ini itself reports for that key rather than with the raw input. Both the parser and the path through the ini are therefore covered without assuming anything about ini syntax.

The generated ini goes through Container, as mode 2 input does. It contains no NUL, because every text ends before one, so Container should see an ini text without any bitmap parts. Mode 2 already insists that such a container is accepted, and mode 3 can insist on the same. It also requires HasIni, since otherwise every key would read as empty and the table check would pass without testing any colour text.

The cost is in the mode byte. It is reduced modulo 3 today and has to be reduced modulo 4 to make room. The documented values 0, 1 and 2 select the same modes as before, but a stored input starting with 5, for example, moves from mode 2 to mode 1. Inputs like that remain valid, they just exercise something else. Reserving one special byte outside the modulo would disturb fewer of them, but it would make the new mode much rarer for random input and the format harder to explain.

Useful seeds for mode 3 are "255,128,0", "300,0,0", ",5", a long run of digits, and a text with a blank at each end. The first three pin down channel order, reduction and empty fields, and the others reach the edges of the model. The opening comment has to describe the new mode and mention the colour rule beside the image one. The only further headers needed are algorithm, array and optional, all from the standard library.

@@ -3,16 +3,22 @@
 //  mode 1: an unpacked container;
 //  mode 2: an ini text, a NUL, then bitmap bytes split at further NULs, packed here into a
 //          container whose entries are named so that the ini's image keys can find them.
+//  mode 3: colour texts split at NULs, given in turn to the keys of the "Colours" section of
+//          an ini made here and packed as in mode 2; bytes after the last key's are ignored.
+// The mode byte counts modulo 4.
 // The button data and the colour table are read in full; image results must follow the
-// image-key rule.
+// image-key rule and colours the colour text rule.
 
 #include "platform/IniFile.h"
 #include "skins/SkinContent.h"
 #include "skins/ZdSkinData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +77,45 @@
         Fail("image key rule");
 }
 
+// The colour must be what the rule at ParseColourText gives for the text. The rule is
+// restated here, so that the parser is not compared with itself.
+void CheckColour(std::string_view text, std::optional<TColor> colour) {
+    if (colour && (*colour >> 24) != 0)
+        Fail("colour text gave more than RGB");
+    if (text.empty()) {
+        if (colour)
+            Fail("a colour from an empty text");
+        return;
+    }
+    // Only texts that trimming leaves alone are judged further.
+    auto visible = [](char c) { return c > ' ' && c < 0x7F; };
+    if (!visible(text.front()) || !visible(text.back()))
+        return;
+    std::array<std::uint8_t, 3> fields = {};
+    std::size_t field = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            fields[field] = static_cast<std::uint8_t>(fields[field] * 10 + (c - '0'));
+        else if (++field == fields.size())
+            break;
+    }
+    if (colour != RGBColor(fields[0], fields[1], fields[2]))
+        Fail("colour text rule");
+}
+
+// An ini that gives each colour key the next NUL-ended text of the input. Each text is also
+// checked as it is, before the ini reader can change it.
+std::string ColourIni(std::string_view input) {
+    std::string ini = "[Colours]\r\n";
+    for (const char* key : SkinColourKeys) {
+        std::string_view text = input.substr(0, input.find('\0'));
+        CheckColour(text, ParseColourText(text));
+        ini.append(key).append("=").append(text).append("\r\n");
+        input.remove_prefix(std::min(text.size() + 1, input.size()));
+    }
+    return ini;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +124,17 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     TSkinContent skin;
     bool loaded = false;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         loaded = skin.LoadFromBytes(std::string(input));
         break;
     case 1:
         loaded = skin.LoadFromUnpacked(std::string(input));
+        break;
+    case 3:
+        loaded = skin.LoadFromUnpacked(Container(ColourIni(input)));
+        if (!loaded || !skin.HasIni())
+            Fail("a container with a colour ini was refused or lost its ini");
         break;
     default:
         loaded = skin.LoadFromUnpacked(Container(input));
@@ -102,9 +152,12 @@
     if (!skin.HasIni() && (button.LeftWidth != 0 || button.NormalColour != -1 ||
                            button.NormalColour2 != clBlack || !button.Bitmap.empty()))
         Fail("defaults without an ini");
-    for (auto colour : ReadSkinColours(skin))
-        if (colour && (*colour >> 24) != 0)
-            Fail("colour text gave more than RGB");
+    TSkinColours colours = ReadSkinColours(skin);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        CheckColour(skin.Ini().ReadString("Colours", SkinColourKeys[i], ""), colours[i]);
+        if (skin.ReadColour("Colours", SkinColourKeys[i]) != colours[i])
+            Fail("colour table differs from its key");
+    }
     for (const char* section : {"Personality", "VertScrollThumb", "MDICONTROLS"}) {
         CheckImage(skin, section, "Image", skin.ReadImage(section, "Image"));
         skin.ReadInteger(section, "FrameCount", 3);
